The tap number tests can pass without having looked at what they are about. The slow-tap test looks for numbers cut short only once, after its last wait, so a number pushed out by an earlier tap may be gone by then, and an empty screen passes too. The fast-tap test does not notice when a newer number is retired before an older one, or when no number is fading at all. Both tests should fail in these situations, so that a regression in how numbers make room is caught. Every present check must stay.

The slow-tap test promises that a number is never pushed out early, but it asks the question too late. Its loop taps and calls `host.RunFor(0.2)` six times, and only after the loop does it go over `Shown()` and expect that no text is `retiring()`. `Shown()` returns active texts only. An early fade takes `_retireSeconds`, which defaults to 0.12 s, so it is over well before the 0.2 s wait ends, and the faded text has probably gone back to its pool by then.

Suppose a regression makes the tap with `i` equal to 2 retire an older number. Today three more taps and four waits of 0.2 s pass before anyone looks. If the number has left the screen, the final loop never meets it and the test passes. With the new lines, `RetiringCount()` is read straight after that tap and returns 1 where 0 is expected, so the test fails and the message names tap 2.

The same final loop is also satisfied by an empty list. If taps stopped producing numbers altogether, it would have no iterations and the test would be green. I therefore assert after each tap that `Shown()` is not empty. The number a tap has just made must still be up at that moment, because the fast-tap test already relies on numbers outliving several further taps.

For the waiting time I use `RunUntil` instead of `RunFor`. It checks its predicate after each frame, so passing `RetiringCount() > 0` with a limit of 0.2 s watches the whole wait, and a false result means nothing was retired during it. Simply adding a check after `RunFor(0.2)` inside the loop would keep the original flaw, since a 0.12 s fade fits inside that gap. The separate check directly after `Tap` covers the frames that the tap itself runs.

The fast-tap test has a related weakness. It counts the standing numbers and checks that the last one stands, but it does not check which numbers were retired. With the default `_maxShown` of 8, take seven older numbers standing, then one retiring, then the newest standing. The count is 8 and the last one stands, so the present lines accept it, although the second newest was sacrificed in place of an older one.

The loop already walks the texts in sibling order, oldest first, so the order check is cheap. When it reaches a retiring text, `standing` must still be 0, because the oldest are the ones that make room. In the example above `standing` is 7 at that point and the new expectation fails. In the correct case the retiring texts come first, each sees 0, and the counting goes on as before.

The fade check at the end of that test skips texts that are not retiring, so it can be satisfied by having nothing to check. I keep the texts found retiring in a `retired` vector and assert that it is not empty before the wait. This holds because the last tap arrives with the limit already reached, and a tap lasts two frames, about 0.033 s at the default step, which is far shorter than the 0.12 s fade. It also needs more taps than the limit, so I assert `kTaps` against `cap` explicitly. A later tuning of the limit then gives a clear failure.

After the wait, two more facts should hold. Nothing is tapped in between, so the number of retiring texts must not grow. A text that was retired and is still on screen must also still report `retiring()`; otherwise the loop that expects retiring texts to be invisible would pass over it. I hold these texts through `Ref<ClickText>`, because the rule in this code base is that pooled objects are not kept by raw pointer, and a text that has left the screen is simply skipped.

One comment has to change as well. It says that no time is run between the taps, but `Tap` presses in one frame and releases in the next, so twenty taps cover forty frames. That matters here, because numbers retired early in the burst can finish fading before the snapshot is taken, and the snapshot holds only those retired recently.

I leave the slow test at six taps. That is below the default limit of 8, so no number has any reason to make room, and the comment should say that instead of resting on numbers having left by themselves. Going past the limit would tie the test to how long a number lives on its own, which would have to be checked first. The final loop over `Shown()` stays, as do all the present expectations on count, scatter and alpha.

@@ -33,6 +33,15 @@
                 out.push_back(text);
         return out;
     }
+
+    // How many of the texts on screen are being faded out early. A text may leave the screen once
+    // its fade is over, so a test that must not miss one has to ask while the frames run.
+    int RetiringCount() {
+        int count = 0;
+        for (ClickText* text : Shown())
+            if (text->retiring()) ++count;
+        return count;
+    }
 };
 
 TEST_F(TapTexts, FastTapsKeepTheNewestFewStandingScatteredAndPayEveryTap) {
@@ -41,7 +50,8 @@
     ASSERT_NE(click, nullptr);
     const BigInteger before = click->_bigInt_Gold;
     constexpr int kTaps = 20;
-    // No time is run between the taps, so the numbers pile up far beyond what may stand at once.
+    // Each tap takes just its own two frames, so the numbers pile up far beyond what may stand at
+    // once. One retired early in the burst may have faded and left before the last tap.
     for (int i = 0; i < kTaps; ++i) host.Tap(kEmptyField);
     EXPECT_EQ(click->_bigInt_Gold - before, BigInteger(kTaps));
 
@@ -51,7 +61,10 @@
     // test.
     const int cap = shown.front()->_maxShown;
     const Vector2 scatter = shown.front()->_scatter;
+    ASSERT_GT(kTaps, cap) << "too few taps for any number to have to make room";
     int standing = 0;
+    // The texts caught fading out now; they are looked at again once their fade time has passed.
+    std::vector<Ref<ClickText>> retired;
     // A set drops equal offsets, so its size matches the number standing only when no two texts
     // share a spot.
     std::set<std::pair<float, float>> spots;
@@ -61,7 +74,13 @@
         EXPECT_LE(std::fabs(label->drawOffset.x), scatter.x);
         EXPECT_LE(std::fabs(label->drawOffset.y), scatter.y);
         // Fading texts must keep within the scatter too, but they do not count toward the limit.
-        if (text->retiring()) continue;
+        if (text->retiring()) {
+            // The list runs from the oldest to the newest and the oldest make room, so no
+            // standing text may come before a retiring one.
+            EXPECT_EQ(standing, 0) << "a newer number was retired before an older one";
+            retired.push_back(text);
+            continue;
+        }
         ++standing;
         spots.insert({label->drawOffset.x, label->drawOffset.y});
     }
@@ -69,7 +88,18 @@
     EXPECT_EQ(static_cast<int>(spots.size()), standing) << "two numbers share a spot";
     // The newest is the last sibling and stands; the ones retired fade out quickly.
     EXPECT_FALSE(shown.back()->retiring());
+    // The last tap found the limit reached and pushed a number out. A tap is much shorter than the
+    // fade, so at least that number must have been caught fading.
+    ASSERT_FALSE(retired.empty()) << "no number is fading, so no fade can be checked";
     host.RunFor(shown.front()->_retireSeconds + 0.05);
+    // Only a new number makes others give way, and nothing was tapped while time ran.
+    EXPECT_LE(RetiringCount(), static_cast<int>(retired.size())) << "a number was retired without a tap";
+    // A retired text may have left the screen. One that is still there must still say that it is
+    // retiring, or the check of its alpha below would pass it over.
+    for (const Ref<ClickText>& text : retired) {
+        if (!text || !text->gameObject().activeInHierarchy()) continue;
+        EXPECT_TRUE(text->retiring()) << "a retired number stands again";
+    }
     // The list is gathered again because texts may have left the screen while time ran. Any text
     // still retiring must be invisible by now, as its fade time plus 0.05 s has passed.
     for (ClickText* text : Shown()) {
@@ -82,9 +112,13 @@
     ASSERT_TRUE(OpenMainScene(host));
     for (int i = 0; i < 6; ++i) {
         host.Tap(kEmptyField);
-        // With 0.2 s between taps the numbers have time to go by themselves, so none may be pushed
-        // out early by a newer one.
-        host.RunFor(0.2);
+        // Without a number on screen the checks below would have nothing to look at.
+        ASSERT_FALSE(Shown().empty()) << "no number after tap " << i;
+        EXPECT_EQ(RetiringCount(), 0) << "a number was cut short by tap " << i;
+        // So few taps, 0.2 s apart, never crowd the field, so none may be pushed out early by a
+        // newer one. Every frame of the wait is watched, as an early fade is over before it ends.
+        EXPECT_FALSE(host.RunUntil([&] { return RetiringCount() > 0; }, 0.2))
+            << "a number was cut short in the wait after tap " << i;
     }
     for (ClickText* text : Shown()) EXPECT_FALSE(text->retiring());
 }
